CharacterMover::Move ignores a displacement that is not finite, but trusts its own settings. A NaN radius, height, center, step offset or ground height in use can make the step count undefined, disable collision, or store a NaN position that the object never recovers from. Such a move should be refused like a bad displacement, leaving the object where it is. The same should apply when the computed position is not finite.

Move already has a rule for bad input: when the displacement is not finite, it returns kCollidedNone and leaves the object alone. The settings get no such check, although they are public fields that game code can assign at any time. The std::max calls around radius and height look like protection, but they only catch values that are too small. std::max returns its first argument when the comparison is false, so a NaN radius comes out as NaN.

Take radius NaN and a displacement of (1, 0, 0). Today wanted is NaN, std::clamp returns it unchanged because both of its comparisons are false, and the cast to int is undefined behaviour. With center.x NaN and a zero displacement, body.mid.x is NaN from the start, and SetPosition receives a NaN x. After that, correcting center does not help, because the object's own position is spoiled. With the new check, both calls return kCollidedNone before the solids are gathered, and the position stays as it was. A normal mover with radius 0.5 and the same (1, 0, 0) displacement still gets 1 / 0.25 = 4 steps.

I test the Body rather than the raw fields, so a negative radius or height that std::max raises to its minimum keeps working. The radius, half height and center of the body must be finite. For the step offset and the ground plane I refuse only NaN, because a NaN there makes every height comparison false, which probably lets the body pass through walls or the floor. Infinity still compares correctly, and minus infinity is the value the code itself uses for plane when useGroundPlane is off. For the same reason I check plane instead of groundHeight: a NaN groundHeight that is not in use should not block a move. This means plane has to be computed before the check.

Replacing a bad setting with a default is the other option, but it would hide the mistake and move the character with dimensions nobody chose. Refusing matches what Move does with a bad displacement. The check at the start cannot catch everything, though. A ground height of plus infinity passes it and probably lifts the body to an infinite y, and a solid with a broken transform might push the body to NaN. So I also test the final position before SetPosition, and return kCollidedNone without storing the position or the flags. As with the existing early return, flags_ keeps the result of the last completed move.

One consequence is that an object whose position is already not finite is now refused too, even at y of minus infinity, where the ground plane might have caught it. Tests should set each setting to NaN in turn and expect kCollidedNone with an unchanged position. They should also cover a ground height of plus infinity, and confirm that a NaN groundHeight with useGroundPlane off still moves the object.

@@ -31,6 +31,16 @@
     float Feet() const { return mid.y - halfHeight; }
     float Head() const { return mid.y + halfHeight; }
 };
+
+// Whether a move can be computed from these values. NaN passes through
+// std::max and fails every comparison, so it would leave the step count
+// undefined and let the body ignore walls and ground. An infinite step offset
+// or ground plane still compares as it should; only NaN is refused there.
+bool IsUsable(const Body& body, float stepOffset, float plane) {
+    if (!IsFinite(body.mid)) return false;
+    if (!std::isfinite(body.radius) || !std::isfinite(body.halfHeight)) return false;
+    return !std::isnan(stepOffset) && !std::isnan(plane);
+}
 
 std::vector<Footprint> GatherSolids(const SceneObject* self, Body from, Vec3 to, float stepOffset) {
     const float r = from.radius;
@@ -83,6 +93,9 @@
     if (!isActiveAndEnabled() || !IsFinite(displacement)) return kCollidedNone;
     SceneObject* self = gameObject();
     Body body{self->position() + center, std::max(radius, 1e-3f), std::max(height, 0.0f) * 0.5f};
+    const float plane = useGroundPlane ? groundHeight : -std::numeric_limits<float>::infinity();
+    // Bad settings are refused like a bad displacement: the object stays put.
+    if (!IsUsable(body, stepOffset, plane)) return kCollidedNone;
     const std::vector<Footprint> solids =
         GatherSolids(self, body, body.mid + displacement, stepOffset);
 
@@ -90,7 +103,6 @@
     const float wanted = std::ceil(horizontal / (0.5f * body.radius));
     const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubsteps)));
     const Vec3 step = displacement / static_cast<float>(steps);
-    const float plane = useGroundPlane ? groundHeight : -std::numeric_limits<float>::infinity();
     uint32_t flags = kCollidedNone;
     for (int i = 0; i < steps; ++i) {
         // Across first, against walls as high as the body stood; then down or up.
@@ -107,7 +119,11 @@
             flags |= kCollidedBelow;
         }
     }
-    self->SetPosition(body.mid - center);
+    // An infinite ground height or a broken solid can still spoil the result;
+    // a position that is not finite must never reach the object.
+    const Vec3 moved = body.mid - center;
+    if (!IsFinite(moved)) return kCollidedNone;
+    self->SetPosition(moved);
     flags_ = flags;
     return flags;
 }
